When memory runs out partway through Flush, some surviving bars already have their new edge arrays, but no concrete edge has been linked to them yet. The destructor swallows that failure and stops, so the graph can stay half converted after an import that was already failing.

A Flush that runs out of memory while preparing its results should leave the bars and links as they were. The destructor should then still hand back edges and links for as many surviving bars as memory allows, needing much less of it. A Flush that succeeds must give the same result as today.

Flush does two jobs in one loop. For each node whose bar is alive and changed, it builds the ordered list of edges, copies it into a ZYLSubdArrayEdgeP and immediately gives that array to the bar through SetSingleEdge and SetEdges. In the same pass it collects links and byConcrete, which record which bar and orientation each concrete edge should end up with. LinkGraphObject is called only after the loop has gone through every node.

The trouble is that the loop allocates at every step: order, stack, the edge array, links and byConcrete can all grow. If one of those allocations fails at the third bar, the first two bars already have their final arrays, yet not a single concrete edge has been linked again. Those two bars then hold edges whose concrete edges still carry links from before the merges.

FlushNoThrow makes this final. It calls Flush once, catches everything, and its comment says that what was given back stays given. That is accurate for the arrays but misleading as a whole, because an array without its links is only half of what a surviving bar needs. The destructor is the last chance to repair the graph, since _nodes disappears with the object.

I want two properties. First, Flush should finish everything that takes memory in its own code before it touches a bar. Second, the destructor should have a cheaper way to proceed when the full Flush cannot be afforded. The first supports the second: if the finished arrays sit in a local container, they are released when the exception leaves Flush, together with links and byConcrete, so that memory is available again for the second attempt.

For the first property, a local vector named given holds pairs of a bar and a unique_ptr to its array. The loop moves each finished array into it, and a short loop afterwards performs SetSingleEdge and SetEdges for every pair, followed by the existing linking loop. Peak memory hardly changes, because today all the new arrays are alive together at the end of the loop anyway; only the small pairs and the surviving bars' former arrays, which now stay until the loop is over, are extra. The notes in _nodes are cleared only at the very end, so a later Flush can start again from them.

For the second property, FlushNoThrow returns when Flush succeeds, and otherwise visits the changed nodes one at a time. For each it builds the order and the array, gives the array to the bar, and links the moved edges directly. There is no links vector and no byConcrete, and order is reused from bar to bar, so the requirement is roughly one bar's edges instead of those of the whole graph. Each bar has its own try block, because a long bar may fail where a shorter one after it still fits.

Simply calling Flush a second time in the catch block would be less code, but it would ask for the same amount of memory and most likely fail at the same place. Giving Flush a mode parameter would need a change to the class declaration, which I prefer to leave alone for a path that only the destructor takes.

Both paths need the same traversal of appended nodes, so it moves into ZYLSubdBarMergesOrder in the unnamed namespace. It is a template because Node and Edge are private to the class, and deduced types let a free function work with them. I also simplify the walk: the stack holds node indices only, and a node's children are pushed last first so that they are popped in append order. Recursion would be shorter still, but the nesting can probably become as deep as a chain is long, so an explicit stack is safer.

The order has to stay exactly the same. Take a root with own edge a and ownTime -1, to which X is appended at time 3 and Z at time 5. X owns b and has Y, which owns c, appended to it, while Z owns d. The present loop produces a, b, c, d with times -1, 3, 3, 5. The new walk pops X and records b, pushes and pops Y and records c, then handles Z and records d, so both the sequence and the times agree. Everything nested below X still takes the time of the outermost append.

The reduced path has one deliberate difference. Within one bar, linking in walk order should leave the right orientation, since later appends should carry later times. Across bars, Flush compares times, whereas the reduced path lets the later node win. Suppose P is node 0 and its edges moved at time 1, Q is node 1 and its edges moved at time 0, and both hold the same two concrete edges. A successful Flush links both concrete edges to P; the reduced path links them to P and then to Q. Two such bars are probably twins, and ZYLSubdBar::RetrieveOriVsEdge accepts a link to the bar or its twin, so I consider this acceptable and state it in the opening comment.

With the same P and Q, let memory run out while Q is being prepared. Today P ends with an array of two edges, Q keeps what it had, and neither concrete edge is linked again. Under the new code Flush changes neither bar. The destructor then gives P its two edges and links both concrete edges to P, and does the same for Q if there is room. If Q fails again, P is nevertheless complete.

A test should compare edge order, bar and orientation on a nested chain to confirm that a successful Flush is unaffected. With an allocator that can be made to fail, it should also check that a Flush failing during preparation leaves GetEdges and GetSingleEdge unchanged on every surviving bar, that calling Flush again afterwards gives the normal result, and that destroying the object instead leaves the moved edges linked to surviving bars. One limit remains: if LinkGraphObject itself fails, some arrays and links are already in place, and the guarantee covers only the preparation before them.

@@ -7,6 +7,12 @@
 // holds, so the time that counts is the one of the outermost append on
 // the way from the surviving bar down to the edge. Within one append the
 // later edge in the bar's order is linked last.
+//
+// Memory: Flush makes every array and table before it changes a bar, so
+// running out of memory there leaves the graph and the notes as they were.
+// The destructor then goes bar by bar, with room for one bar's edges at a
+// time and no table: a concrete edge that several surviving bars hold is
+// linked to the last of them in node order, whichever moved it last.
 #include "ZYLSubdBarMerges.h"
 
 #include <cstdint>
@@ -41,6 +47,25 @@
   ZYLSubdBoolean orientation;
 };
 
+// Fills order with the edges root's bar holds after its appends, in the
+// bar's order, each with the time of its last move (-1: never moved).
+template <class Nodes, class Order>
+void ZYLSubdBarMergesOrder(const Nodes& nodes, const typename Nodes::value_type& root, Order& order) {
+  order.clear();
+  for (const auto& edge : root.own) order.emplace_back(edge, root.ownTime);
+  std::vector<size_t> stack;
+  for (const auto& appended : root.appended) {
+    stack.assign(1, appended.node);
+    while (!stack.empty()) {
+      const auto& inner = nodes[stack.back()];
+      stack.pop_back();
+      for (const auto& edge : inner.own) order.emplace_back(edge, appended.time);
+      // Last one first, so that they come out in the order of the appends.
+      for (size_t k = inner.appended.size(); k > 0; --k) stack.push_back(inner.appended[k - 1].node);
+    }
+  }
+}
+
 }  // namespace
 
 ZYLSubdBarMerges::~ZYLSubdBarMerges() { FlushNoThrow(); }
@@ -48,8 +73,30 @@
 void ZYLSubdBarMerges::FlushNoThrow() noexcept {
   try {
     Flush();
+    return;
   } catch (...) {
-    // Only memory can fail here; what was given back stays given.
+    // Only memory can fail here; one bar at a time needs less of it.
+  }
+  std::vector<std::pair<Edge, int64_t>> order;
+  for (const Node& root : _nodes) {
+    if (!root.bar || !root.changed) continue;
+    try {
+      ZYLSubdBarMergesOrder(_nodes, root, order);
+      auto edges = std::make_unique<ZYLSubdArrayEdgeP>(ZYLSubdBar::EdgeCapacity);
+      const int32_t count = static_cast<int32_t>(order.size());
+      if (count > ZYLSubdBar::EdgeCapacity) edges->Reserve(count);
+      for (const auto& placed : order) edges->Add(placed.first.edge);
+      root.bar->SetSingleEdge(nullptr);
+      root.bar->SetEdges(edges.release());
+      for (const auto& [edge, time] : order) {
+        ZYLCXCell* const cell = time < 0 ? nullptr : edge.edge->RetrieveClass();
+        ZYLCXEdge* const concrete = cell ? cell->CastToEdge() : nullptr;
+        if (!concrete) continue;
+        concrete->LinkGraphObject(root.bar, ZYLSubdOrientationProduct(edge.orientation, edge.edge->GetOriVsClass()));
+      }
+    } catch (...) {
+      // A shorter bar after this one may still find room.
+    }
   }
 }
 
@@ -126,29 +173,11 @@
   std::vector<ZYLSubdBarMergesLink> links;
   ZYLAddressIndex byConcrete;
   std::vector<std::pair<Edge, int64_t>> order;
-  std::vector<std::pair<size_t, size_t>> stack;
+  std::vector<std::pair<ZYLSubdBar*, std::unique_ptr<ZYLSubdArrayEdgeP>>> given;
   for (size_t n = 0; n < _nodes.size(); ++n) {
     Node& root = _nodes[n];
     if (!root.bar || !root.changed) continue;
-    // The surviving bar's edges in order, each with the time of its last
-    // move (-1: never moved).
-    order.clear();
-    for (const Edge& edge : root.own) order.emplace_back(edge, root.ownTime);
-    for (const Appended& appended : root.appended) {
-      stack.assign(1, {appended.node, 0});
-      for (const Edge& edge : _nodes[appended.node].own) order.emplace_back(edge, appended.time);
-      while (!stack.empty()) {
-        auto& [at, next] = stack.back();
-        const Node& inner = _nodes[at];
-        if (next == inner.appended.size()) {
-          stack.pop_back();
-          continue;
-        }
-        const size_t child = inner.appended[next++].node;
-        for (const Edge& edge : _nodes[child].own) order.emplace_back(edge, appended.time);
-        stack.emplace_back(child, 0);
-      }
-    }
+    ZYLSubdBarMergesOrder(_nodes, root, order);
     auto edges = std::make_unique<ZYLSubdArrayEdgeP>(ZYLSubdBar::EdgeCapacity);
     const int32_t count = static_cast<int32_t>(order.size());
     if (count > ZYLSubdBar::EdgeCapacity) edges->Reserve(count);
@@ -168,8 +197,12 @@
         byConcrete.Insert(concrete, links.size() - 1);
       }
     }
-    root.bar->SetSingleEdge(nullptr);
-    root.bar->SetEdges(edges.release());
+    given.emplace_back(root.bar, std::move(edges));
+  }
+  // Every array and table is made: the graph changes from here on.
+  for (auto& [bar, edges] : given) {
+    bar->SetSingleEdge(nullptr);
+    bar->SetEdges(edges.release());
   }
   for (const ZYLSubdBarMergesLink& link : links)
     link.edge->RetrieveClass()->CastToEdge()->LinkGraphObject(
